When ChildProgram cannot start its child, the test learns nothing about the cause. A missing program, an unreadable input file and an unwritable folder all end the same way: no process, and a result from Wait that names no reason. Somebody then has to reproduce the start by hand.

A failed start should state which step failed, on which file or program, and the system's error text. That reason should arrive as the child's error text from Wait, or on the test's own standard error if the error file cannot be written. Children that start should behave as they do today.

The constructor prepares the spawn with a row of posix_spawn calls and drops the return value of each. The only value it looks at is the one from posix_spawnp, and it compares that with 0 and sets pid_ to -1. The error number, which is the only statement of what went wrong, is gone at that point.

After that, the object is quiet by design. Signal, SignalGroup, Wait and the destructor send nothing and wait for nothing when pid_ is -1, which is right. But Wait still reads both files and returns an Ended, whose status starts at -1, and -1 is also the value that stands for a child killed at the bound. A test that prints status and errors on failure therefore shows -1 and, in a fresh folder, an empty string.

Take a program called agent that is not on the path. Under the present lines posix_spawnp returns ENOENT, which is 2 on Linux, pid_ becomes -1, and Wait gives empty output and empty errors. With the new lines, errors reads "ChildProgram: cannot run agent: No such file or directory" followed by a newline. Status stays -1 and Started() stays false.

Now take an input file /tmp/t/hosts that does not exist, with a program that does. Today the open is a file action, so it happens inside the child before the program is executed, and posix_spawnp again returns ENOENT. That is the same number as for the missing program, so simply turning the return value into text would still leave the reader guessing. The reason has to read "ChildProgram: cannot open /tmp/t/hosts: No such file or directory" to be of use.

This is why I open the three files in the test process and hand them over with posix_spawn_file_actions_adddup2, instead of keeping addopen. Each open then has its own errno and its own path. What remains for posix_spawnp to report is mostly about the program itself. The alternative is to keep addopen and probe the paths with access after a failure, but that guesses at the cause afterwards and can disagree with what the child met.

Opening in the parent brings two duties. The descriptors must be closed once the spawn is over, and they must not leak into the child under their original numbers. O_CLOEXEC covers the second, because dup2 onto 0, 1 and 2 yields copies without that flag. A small class, SpawnSetup, owns the descriptors together with the file actions and the attributes, and its destructor releases all of them, so the constructor no longer needs the two destroy calls at its end.

The order of the opens matters a little. They run for targets 0, 1 and 2 in that order, and open normally returns the lowest free number. So even if the test process itself runs with a standard descriptor closed, a later file does not land on a number that an earlier dup2 overwrites. I keep the order input, output, error for that reason, and a comment on Open says so.

SpawnSetup keeps only the first failure. If the folder is missing, the output file and the error file both fail to open, and the first message already names the folder in its path. Later steps still run, though, and this has a useful effect: when only the input is missing, the output and error files are still created or truncated. Today the failing open of descriptor 0 comes first, so the other two opens are probably never reached, and a file left there by an earlier run with the same child number could be read as this child's output.

Spawn refuses to call posix_spawnp once a failure is recorded. Otherwise a child could start with the test's own standard input in place of the missing file, which would be worse than not starting. It returns -1 in that case and also when posix_spawnp itself fails, so the meaning of pid_ is the same as now.

The reason has to travel through something that callers already read. The class declaration offers no place for a start error, and adding a member would touch more than this job needs. Ended::errors is the natural carrier, because it is where a test looks when a program misbehaves. So the constructor writes the reason into the error file, and Wait picks it up with the FileText call it already makes. The prefix ChildProgram tells the reader that the text does not come from the program.

There is one case where that carrier fails: the error file itself cannot be written, for example because the folder does not exist. Then the ofstream is in a failed state and the reason goes to std::cerr, so it appears in the test's own output. I prefer this to throwing from the constructor, since Started() exists so that callers can ask, and an exception would change how the existing tests fail.

For children that do start, very little moves. The flags O_RDONLY and O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 stay the same, the arguments and the environment are passed as before, and a child with ownGroup still gets group 0 with POSIX_SPAWN_SETPGROUP. The agent tests compare rows and exit statuses after Wait, and those do not depend on which process opened the files.

One limit belongs to the platform. POSIX allows an implementation to report a failed exec as a child that exits with 127 instead of returning an error from posix_spawnp. On such a system a missing program would still look like an ordinary exit, as it does now. Current Linux C libraries return the error, and the tests probably run there, so I do not build a workaround.

A test should pin down three things. A program name that does not exist gives Started() false and errors that contain that name. A missing input file gives errors that contain its path and not the program's name, with empty output. A real program started with default arguments still returns its own standard error unchanged. The checks should look for the name or path rather than the full sentence, since strerror text can vary between systems. I also bring the file's opening comment and the one above the final reads in Wait up to date, because both describe what happens around a spawn.

@@ -4,7 +4,9 @@
  * constructor spawns at once and may put the child in a process group of its own; Signal and
  * SignalGroup send it signals; Wait polls until it ends or a time bound passes, then returns its
  * status, its run time and the text of both files. The destructor kills and reaps a child that was
- * never waited for. FakePingPath builds a PATH setting that puts the fake ping folder first.
+ * never waited for. When the child cannot be started, the reason takes the place of its standard
+ * error, or goes to the test's own if that file cannot be written. FakePingPath builds a PATH
+ * setting that puts the fake ping folder first.
  */
 #include "agent/childprogram.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +31,63 @@
 // Numbers the files child1, child2, ... so children spawned into the same folder in one run do not
 // write over each other's output.
 int counter = 0;
+
+// The file actions and attributes of one spawn, and the files opened for it. Keeps the first step
+// that failed, so that a child that cannot be started leaves a reason behind.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+  }
+  ~SpawnSetup() {
+    for (const int fd : opened_) ::close(fd);
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Opens `path` here and not in the child, where a missing file and a missing program would give
+  // the same error. Call it for rising targets, so that no dup2 overwrites a file still to come.
+  void Open(int target, const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    const int error = errno;
+    if (fd < 0) {
+      Check(error, "cannot open " + path);
+      return;
+    }
+    opened_.push_back(fd);
+    Check(posix_spawn_file_actions_adddup2(&actions_, fd, target), "cannot pass on " + path);
+  }
+
+  // Group 0 with POSIX_SPAWN_SETPGROUP makes a new group whose id is the child's pid.
+  void LeadGroup() {
+    Check(posix_spawnattr_setpgroup(&attributes_, 0), "cannot set the process group");
+    Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP), "cannot set the spawn flags");
+  }
+
+  // The pid of the new child, or -1 when this or an earlier step failed.
+  pid_t Spawn(char* const* args, char* const* envp) {
+    if (!failure_.empty()) return -1;
+    pid_t pid = -1;
+    Check(::posix_spawnp(&pid, args[0], &actions_, &attributes_, args, envp),
+          std::string("cannot run ") + args[0]);
+    return failure_.empty() ? pid : -1;
+  }
+
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  void Check(int error, const std::string& step) {
+    if (error != 0 && failure_.empty()) failure_ = step + ": " + std::strerror(error);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  std::vector<int> opened_;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -59,24 +120,21 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (ownGroup) {
-    // Group 0 with POSIX_SPAWN_SETPGROUP makes a new group whose id is the child's pid, which
-    // SignalGroup reaches with kill(-pid_), the child's own children included.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  }
+  SpawnSetup setup;
+  setup.Open(0, input, O_RDONLY);
+  setup.Open(1, outPath_, O_WRONLY | O_CREAT | O_TRUNC);
+  setup.Open(2, errPath_, O_WRONLY | O_CREAT | O_TRUNC);
+  // SignalGroup reaches the group with kill(-pid_), the child's own children included.
+  if (ownGroup) setup.LeadGroup();
   // On failure pid_ is -1, so Signal, SignalGroup, Wait and the destructor send nothing and wait
   // for nothing.
-  if (::posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = setup.Spawn(args.data(), envp.data());
+  if (pid_ < 0) {
+    // The prefix tells the reason apart from anything a program writes itself.
+    const std::string reason = "ChildProgram: " + setup.Failure() + "\n";
+    std::ofstream err(errPath_, std::ios::binary);
+    if (!(err << reason << std::flush)) std::cerr << reason << std::flush;
+  }
 }
 
 ChildProgram::~ChildProgram() {
@@ -118,7 +176,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ended.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  // Read even when the spawn failed; a file that cannot be opened gives an empty string.
+  // Read even when the spawn failed, as the error file then holds the reason; a file that cannot be
+  // opened gives an empty string.
   ended.output = FileText(outPath_);
   ended.errors = FileText(errPath_);
   return ended;
